With logging and its timestamps switched on, PEQ_Reset_Ctrl and Input_Mix_Trim_Ctrl do not produce a readable log line. The entry is scattered: a timestamp appears before every channel and before the closing newline, and text logged by another thread can land in the middle of it. Each call to either setter should leave one whole line in the log, with a single timestamp at its start and the same wording and channel order as now. This matters because the log is how we check what was asked of the amplifier. Payloads, return values and queueing must stay as they are.

PEQ_Reset_Ctrl and Input_Mix_Trim_Ctrl both want to log one line that lists a value per channel, and both do it by calling LogPrintA several times. The first call writes the header without a newline, the loop writes one fragment per channel, and a last call writes only the newline. That pattern suits plain printf to a console, but it does not match how LogPrintA works.

LogPrintA treats each call as a complete message. Log.h says that, by default, every message starts with a "[hh:mm:ss.mmm] " prefix, and that writers are serialised per message. So every fragment gets its own prefix in the middle of the line, and even the lone newline is preceded by one. The serialisation also only protects single fragments. Between two of them another thread, such as the worker that sends queued commands, can write its own message, and the two texts end up on the same line.

A small example shows it. For PEQ_Reset_Ctrl with scene 0 and channels 1 and 2, the present code makes four LogPrintA calls: "PEQ_Reset_Ctrl: scene(0), ch_count(2), ", then "ch(1), ", then "ch(2), ", then the newline. With timestamps on, the line therefore carries four prefixes. What I want is one prefix followed by "PEQ_Reset_Ctrl: scene(0), ch_count(2), ch(1), ch(2), " and the newline, written in a single call.

Input_Mix_Trim_Ctrl has the same fault, and its lines are longer. With scene 0, source 1, input channel 2, outputs 3 to 4 and trims 10 and 20, it also makes four calls today. For all sixteen outputs it makes eighteen, so the prefixes take up a good part of the line. After the change, the first case gives one message: "Input_Mix_Trim_Ctrl: scene(0), source(1), in_channel(2),out_channel(3 to 4), out_ch(3)=trim(10), out_ch(4)=trim(20), " and the newline. The missing space after the comma in "in_channel(2),out_channel" is in the present text, and I keep it, since anyone searching the log for that wording should still find it.

Log.h offers another way: switch LogTimestampEnabled off around a run of messages that must share a line. I decide against it here. The flag is process-wide, so messages from other threads would lose their timestamps meanwhile, and it does nothing to keep those messages out of the middle of our line. Two threads that both save and restore the flag could also leave it in the wrong state. Collecting the text first and writing it once solves both problems without touching shared state.

To collect the text I add a small local helper, AppendLogText, which formats a fragment with vsnprintf and appends it to a std::string. I could build the fragments with std::to_string instead, but then I would have to rewrite the format strings, and a slip in the wording would be easy to make. With a printf-style helper the existing formats and arguments carry over as they stand. The format attribute, which LogPrintA also has, lets the compiler keep checking them. The helper needs cstdarg, cstdio and string, so I include those.

These setters can be called often, and logging is normally off. LogPrintA does nothing useful in that case, so the helper should not format text that nobody will read. It checks LogEnabled first and returns, which leaves the string empty, and the final LogPrintA call then writes nothing. If logging is switched on halfway through a call, that one line could come out incomplete. Log.h describes logging as something switched on at start-up, so I accept this.

Writing one message brings in one limit that the fragments did not meet: LogPrintA cuts a message at kLogMessageMax, which is 1023 characters. PEQ_Reset_Ctrl refuses anything where 3 plus the channel count exceeds kMaxHostPayload, which is 57, so at most 54 channels are listed. At nine characters for the widest fragment, "ch(255), ", the list stays below 500 characters. The trim line has at most sixteen entries of at most 22 characters each. Both lines fit with their headers. I size the helper's buffer from kLogMessageMax as well, so that it adds no smaller limit of its own.

The command side does not change. The payload bytes are appended in the same loops and in the same order, and DspSet gets the same arguments. The log line is still written before DspSet is called, so it keeps its position relative to whatever the sending itself logs. An empty channel list still gives the header with ch_count(0), and an output range whose last lies below its first still gives the header without entries, now as one message in both cases.

A test should switch logging on with timestamps enabled, call each setter with two channels, and check that the line contains exactly one prefix and the full expected text. The same calls with timestamps disabled should give exactly the characters they give now, which pins the wording. An empty channel list is worth a case too, as are 54 channels, to show that the line is not cut. Comparing the payload that reaches the port, and the return value, confirms that only the log has changed.

@@ -1,4 +1,8 @@
 // DSP class setters: payload layouts and their log lines.
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 #include "base/Log.h"
 #include "device/DeviceLink.h"
 
@@ -27,6 +31,22 @@
 constexpr std::uint8_t DSP_INPUT_MIX_TRIM = 0x24;
 constexpr std::uint8_t DSP_AMP_MUTE = 0x3F;
 constexpr std::uint8_t DSP_MEM_DATA = 0x42;
+
+// Appends printf-style text to a log line that is built piece by piece. LogPrintA
+// puts a timestamp before every message and lets other threads write between two
+// messages, so a line listing several channels is collected here first and then
+// written by one LogPrintA call. Formats nothing while logging is off.
+__attribute__((format(printf, 2, 3))) void AppendLogText(std::string& line, const char* format,
+                                                         ...) {
+    if (!LogEnabled()) return;
+    // No piece needs more room than the longest message the log keeps.
+    char piece[kLogMessageMax + 1];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(piece, sizeof(piece), format, args);
+    va_end(args);
+    if (length > 0) line += piece;
+}
 
 // How many leading payload bytes name the target of each mergeable setter.
 // Range setters name scene, source, first and last output; the input-mix level
@@ -292,14 +312,16 @@
     // Same size rule as CH_Link_Ctrl: 3 header bytes plus one per channel. It refuses without a
     // log line.
     if (3 + channels.size() > kMaxHostPayload) return false;
-    LogPrintA("PEQ_Reset_Ctrl: scene(%d), ch_count(%d), ", scene,
-              static_cast<int>(channels.size()));
+    // The channels share one log line, written whole once the list is complete.
+    std::string line;
+    AppendLogText(line, "PEQ_Reset_Ctrl: scene(%d), ch_count(%d), ", scene,
+                  static_cast<int>(channels.size()));
     std::vector<std::uint8_t> payload = {scene, source, static_cast<std::uint8_t>(channels.size())};
     for (std::uint8_t channel : channels) {
-        LogPrintA("ch(%d), ", channel);
+        AppendLogText(line, "ch(%d), ", channel);
         payload.push_back(channel);
     }
-    LogPrintA("\n");
+    LogPrintA("%s\n", line.c_str());
     return DspSet(DSP_PEQ_RESET, payload, syncMode);
 }
 
@@ -329,8 +351,12 @@
     // When lastOutput is below firstOutput, the header carries the caller's value unchanged.
     // Otherwise it carries the clamped last, so the header matches the entries the loop appends.
     const int shownLast = lastOutput < firstOutput ? lastOutput : range.last;
-    LogPrintA("Input_Mix_Trim_Ctrl: scene(%d), source(%d), in_channel(%d),out_channel(%d to %d), ",
-              scene, source, inputChannel, firstOutput, shownLast);
+    // The outputs share one log line, written whole after the loop below.
+    std::string line;
+    AppendLogText(line,
+                  "Input_Mix_Trim_Ctrl: scene(%d), source(%d), in_channel(%d),"
+                  "out_channel(%d to %d), ",
+                  scene, source, inputChannel, firstOutput, shownLast);
     // These five header bytes are exactly the merge target MergeTargetBytes gives
     // DSP_INPUT_MIX_TRIM. A newer trim row for the same input and output span replaces the queued
     // one.
@@ -339,10 +365,10 @@
                                          static_cast<std::uint8_t>(shownLast)};
     // One trim byte per output, from range.first to range.last.
     for (int channel = range.first; channel <= range.last; ++channel) {
-        LogPrintA("out_ch(%d)=trim(%d), ", channel, trim[channel]);
+        AppendLogText(line, "out_ch(%d)=trim(%d), ", channel, trim[channel]);
         payload.push_back(trim[channel]);
     }
-    LogPrintA("\n");
+    LogPrintA("%s\n", line.c_str());
     return DspSet(DSP_INPUT_MIX_TRIM, payload, syncMode);
 }
 
